Several failures in the error and print-sink tests say too little to act on. When two error codes share a name, only the name is reported. The stream sink test gives no reason if its temporary file cannot be made, and on a short read it leaves the file open and hides the text. The test of per-thread captured text dumps both long texts. The one-call test of the timed printer also fails falsely when repeated in one process. These failures should point at the cause, and a repeated run should pass.

These tests check the right things, but some of them report a failure poorly. I want a failing run to say which code, which line or which system error is involved, without anyone having to add a print and run again. What the tests accept must stay the same, because the library itself is not in question here.

The distinct-name test keeps its names in a std::set, so when insert refuses a name, the code that used it first is already lost. Suppose codes 5 and 9 both came back as ERR_X. The present message is just ERR_X, and the reader has to search the list for both codes. The prefix check has the opposite fault: for a code 9 named BAD_X it prints 9 but not the name. A map from name to first code mends the first fault, and printing the name beside the code mends the second. The messages become "ERR_X names both code 5 and code 9" and "code 9 is named "BAD_X"". The loop bounds and the two conditions do not change, because emplace refuses a duplicate key just as insert does.

The stream sink test has two weak spots. If tmpfile returns nullptr, the assertion says only that the pointer is null, although the cause is usually a full or unwritable temporary directory and errno holds it. I copy errno straight after the call, because the assertion machinery runs other code before the message is built and could change it. The copy is used only when f is nullptr, so a stale errno after a successful call does no harm.

The second weak spot is the read. ASSERT_EQ on the fread count returns from the test at once, so std::fclose is skipped and the EXPECT_STREQ below it never runs. If the sink dropped the newline, fread would give 6, the report would be 6 against 7, and the text would stay hidden. With the count stored first, the file closed and then both checks made with EXPECT, the same fault reports 6 against 7 and also "a=42 b" against "a=42 b\n". Going on after a wrong count is safe: buf is zero-filled and at most 15 of its 16 bytes are read, so it is always terminated. I also check ferror before closing, so that an I/O error is not mistaken for a sink that wrote too little.

I considered a small owning wrapper for the FILE pointer instead. It would close the file on any path, but the text would still be hidden after a wrong count unless the assertion changed too. Once the assertion is an EXPECT, closing before the checks is enough, and a wrapper would be extra code for a single use.

The one-call test of the timed printer compares g_sink_calls with 1, but nothing in front of the print sets that global to zero. The first run in a process sees 1. With googletest's repeat option, the second run would see 2, provided counting_sink does nothing but increment the counter, as its use here suggests. That failure would read as if the stamp and the message went out in two calls, which is exactly the fault the test exists to find. Setting the counter to zero and clearing g_sink_last just before the print makes every run start from the same state. Clearing the text also means that a sink that is never called cannot pass the text check with what an earlier run left behind.

The per-thread capture test compares 200 lines per thread with a single EXPECT_EQ. For one thread the expected text is 1290 characters, and a mismatch prints both texts in full, with whatever comparison googletest adds after them. If thread 2 lost its message 57, the reader would have to find that gap in two nearly equal blocks. The new report is "line 58 is "t2:58", expected "t2:57"", followed by "thread 2". The line number is one higher than the message number because the messages count from 0.

For this I add a static helper, same_text, that returns an AssertionResult. It decides success by comparing the whole strings, so it is exactly as strict as the present check, and it looks at lines only to describe a failure. Comparing line by line alone would be weaker, because std::getline does not tell "a\n" from "a".

That difference needs its own branch: if both streams end without a differing line, only the newline at the end can differ, and the message says so. If one text ends early, the report says that the line is missing, or that no more lines were expected. The loop always ends, since it continues only while both texts still give equal lines.

No new test case is needed, since the changed tests are themselves what should hold. They should pass as before on a correct library, and the timed printer test should also pass when it is repeated in one process. To check the messages, I would break an expectation by hand for a moment in each place and read the output. The includes change to match: cerrno and cstring for the system error text, and map in place of set.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <latch>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,12 +57,14 @@
 }
 
 TEST(ErrName, EveryCodeHasADistinctName) {
-  std::set<std::string> seen;
+  // Each name with the code that had it first, so a failure can tell both codes of a shared name.
+  std::map<std::string, int> seen;
   // Code 0 is left out because its name, NO_ERROR, lacks the ERR_ prefix.
   for (int code = 1; code <= ERR_COUNT; ++code) {
     std::string name = err_name(code);
-    EXPECT_EQ(name.rfind("ERR_", 0), 0u) << code;
-    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_EQ(name.rfind("ERR_", 0), 0u) << "code " << code << " is named \"" << name << "\"";
+    const auto [first, added] = seen.emplace(name, code);
+    EXPECT_TRUE(added) << name << " names both code " << first->second << " and code " << code;
   }
 }
 
@@ -118,15 +122,19 @@
 
 TEST(Sinks, StreamSinkWritesAndFlushes) {
   std::FILE *f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  const int tmpfile_error = errno;  // copied before the check below can change it
+  ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(tmpfile_error);
   // "a=42 b\n" is seven characters, the count the sink returns.
   EXPECT_EQ(u_print_stream(f, "a=%d %s\n", 42, "b"), 7);
   // Flushed: the bytes are in the file without another fflush.
   std::rewind(f);
   char buf[16] = {};
-  ASSERT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 7u);
+  const size_t got = std::fread(buf, 1, sizeof buf - 1, f);
+  EXPECT_EQ(std::ferror(f), 0) << "reading the file back failed";
+  std::fclose(f);
+  // Neither check ends the test, so a wrong count is reported together with the text.
+  EXPECT_EQ(got, 7u);
   EXPECT_STREQ(buf, "a=42 b\n");
-  std::fclose(f);
 }
 
 TEST(Sinks, StderrSinkWritesToStandardError) {
@@ -183,6 +191,9 @@
   qp::ScopedClock use(vc);
   u_print_fn saved = u_print;
   u_print = counting_sink;
+  // The globals outlive the test, so a repeated run in one process has to start them afresh.
+  g_sink_calls = 0;
+  g_sink_last.clear();
   // The return value covers the whole line, stamp included: "2023-11-14 22:13:20 value 7\n" is 28
   // characters.
   int n = u_print_timed("value %d\n", 7);
@@ -352,6 +363,26 @@
   EXPECT_EQ(captured, "captured\n");
 }
 
+// Compares two texts whole; a failure names the first line that differs instead of printing both
+// texts in full.
+static ::testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::istringstream got_in(got), expected_in(expected);
+  std::string got_line, expected_line;
+  for (int number = 1;; ++number) {
+    const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+    const bool expected_more = static_cast<bool>(std::getline(expected_in, expected_line));
+    if (got_more && expected_more && got_line == expected_line) continue;
+    // getline does not tell "a\n" from "a", so equal lines leave only the last newline to differ.
+    if (!got_more && !expected_more) {
+      return ::testing::AssertionFailure() << "the texts differ only in the newline at the end";
+    }
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << (got_more ? '"' + got_line + '"' : "missing")
+           << ", expected " << (expected_more ? '"' + expected_line + '"' : "no more lines");
+  }
+}
+
 TEST(CaptureSink, ThreadsKeepTheirOwnText) {
   CaptureSinkInstalled sink;
   constexpr int kThreads = 4;
@@ -373,6 +404,6 @@
   for (int t = 0; t < kThreads; ++t) {
     std::string expected;
     for (int i = 0; i < kMessages; ++i) expected += "t" + std::to_string(t) + ":" + std::to_string(i) + "\n";
-    EXPECT_EQ(results[static_cast<size_t>(t)], expected) << t;
-  }
-}
+    EXPECT_TRUE(same_text(results[static_cast<size_t>(t)], expected)) << "thread " << t;
+  }
+}
